The task tests spell out the same steps more than once: waiting for a refusal line, checking that a task still runs, and setting up a captured value and a group to see that both are let go. Requested start failures are also cancelled by hand, and a fatal assertion in the TryGo test skips that, so a request can reach later tests. State each of these steps once, and have requested failures end with the scope that asked for them. Keep every check, and keep wait failures reported at the test's own line, naming the awaited text if there is one.

I start with what these tests repeat. The TryGo refusal test and the escaping-exception test both build a `WaitGroup`, call `Add(1)` on it, make a `shared_ptr<int>`, keep a `weak_ptr` to it, and move the `shared_ptr` into the task's function. Both then check that the `weak_ptr` has expired and that the group no longer waits. Only the names differ: the value is `captured` in one test and `held` in the other.

The second repetition is the check that a small task started by `Go` runs. Both tests declare an atomic `ran`, start a task that sets it, join the task and expect `ran` to be true. In the TryGo test the same `ran` is then reused with the opposite meaning: the later `TryGo` task sets it to false, and the test expects false. That is correct, but a reader has to remember that the flag was true before, or the check seems to prove nothing.

The third repetition is waiting for a report. Two tests wait until `Texts()` is not empty, with the same lambda and the same description. The exception test writes out a loop over the lines that looks for one piece of text. All three ask whether some reported line contains a given text, because an empty text is found in any line.

The fourth is more than repetition. `FailTaskStarts` is process-wide, and a request stays until it is used up or ended with 0. In the TryGo test the reset stands after the loop, but `ASSERT_TRUE(r.err)` inside the loop returns from the function when it fails. The reset is then skipped, and a request that was not used up can make a `TryGo` fail in a later test, which would hide the real fault behind a second one.

The later part of the same test has no reset at all. It asks for one failure and relies on the next `TryGo` to use it up. That holds while everything works, but the cleanup should not depend on the behaviour under test. An object whose constructor makes the request and whose destructor calls `FailTaskStarts(0)` covers the normal path and the early return alike, so I add `FailingStarts` and delete its copy operations.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the reset is always reached, but the lines after it read the error's text and make sense only when there is an error. A fixture with a `TearDown` would also work. However, it would reset only at the end of a test, while the loop needs a fresh request for each case. The scoped object fits the loop body, and `RefusalLines` already restores the refusal log in its destructor in the same way.

For the value and the group I choose a small struct, `TaskHoldings`, with the members `group`, `captured` and `watch`. The member order matters, because `watch` is initialised from `captured` and so has to be declared after it. The constructor does the `Add(1)`. The tests still move `captured` into the lambda themselves, which keeps the important step visible, and after the move the struct itself no longer keeps the value alive.

I do not put the final checks into the struct. The refusal test waits zero seconds for the group, because `TryGo` promises that the group has been told by the time it returns. The exception test allows 30 seconds, because `Join` on its own is not stated to cover the group. One shared check would have to loosen the first or tighten the second, so each test keeps its own expectation and its own message.

The wait becomes a member of `RefusalLines`, since that class owns the lines. `WaitForLine` takes the text to look for, empty by default, and applies `std::any_of` to a copy from `Texts()`, so the lock is not held while it searches. `WaitUntil` records its failure at the caller's line through a defaulted `std::source_location`. If the new member did not take such an argument and pass it on, every failure would point into the helper, so it has the same defaulted parameter and hands it over together with `kWatchdog`.

One visible difference is the description printed when a wait fails. For an empty text it stays "a refusal line". For the exception test it changes from "the report of the exception" to a description that includes the awaited text, which tells more when the wait fails. The condition that decides between success and failure is the same in all three places.

Take the exception test with one reported line, "refused a test connection: exception: boom". The present loop finds the text at position 0 and returns true, and `any_of` returns true for the same line. If the text comes later in a burst summary, both still find it, because both accept any position other than `npos`. With no lines at all, the present loop returns false and so does `any_of`, also when the awaited text is empty, so the wait goes on just as the `empty()` test makes it do today.

Now take the later part of the TryGo test, which requests one failure. Today `Go` sets `ran` to true, the first `TryGo` returns an error, and the second one sets `ran` back to false. With the new lines, `SmallTaskRuns()` returns true, the first `TryGo` still returns an error, and the second sets a fresh `ran` from false to true. The `Go` call still comes while the request is pending, so the test still shows that `Go` is not failed on purpose and does not use up the request.

Scopes need a look. In the loop, `failing` is destroyed at the end of each iteration, so the explicit reset after the loop has no more work to do. The second `failing` lives until the test ends, which is harmless because its single failure has been used by then. In the timer test the object is declared after `lines` and `ran`, so the request ends before the refusal log is restored, as it does now. It also stays in force while the test waits for `ran`, so both requested failures remain available to the callback's starts.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that a refused start releases its captured value and its group at once, that an escaping exception does the same for a task that ran, and that the next task runs in both situations. Those expectations all remain. The only new includes are `<source_location>` and `<string_view>`, for the parameters of `WaitForLine`; `<algorithm>` probably comes in already, since `std::count_if` needs it elsewhere in these tests, and I would check that before building.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <atomic>
@@ -249,6 +251,23 @@
     return lines_->texts;
   }
 
+  // Waits until a reported line contains `text` (by default: until there is any line). When none
+  // comes, the running test fails at the caller's line and false is returned.
+  [[nodiscard]] bool WaitForLine(
+      std::string_view text = {},
+      std::source_location where = std::source_location::current()) const {
+    const std::string what =
+        text.empty() ? "a refusal line" : "a refusal line with: " + std::string(text);
+    return testutil::WaitUntil(
+        [&] {
+          const std::vector<std::string> texts = Texts();
+          return std::any_of(texts.begin(), texts.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+          });
+        },
+        what, testutil::kWatchdog, where);
+  }
+
  private:
   struct Lines {
     base::Mutex mu;
@@ -257,6 +276,32 @@
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
   RefusalLog previous_;
 };
+
+// Makes the next n starts by TryGo fail; what is left of the request ends with the scope.
+class FailingStarts {
+ public:
+  explicit FailingStarts(size_t n) { testutil::FailTaskStarts(n); }
+  ~FailingStarts() { testutil::FailTaskStarts(0); }
+  FailingStarts(const FailingStarts&) = delete;
+  FailingStarts& operator=(const FailingStarts&) = delete;
+};
+
+// What one task is given to hold: a value to move into its function, which `watch` sees
+// destroyed, and a group that already waits for the task.
+struct TaskHoldings {
+  TaskHoldings() { group->Add(1); }
+
+  std::shared_ptr<WaitGroup> group = std::make_shared<WaitGroup>();
+  std::shared_ptr<int> captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+};
+
+// Starts a small task with Go and joins it; true when it ran.
+bool SmallTaskRuns() {
+  std::atomic<bool> ran{false};
+  Go([&] { ran = true; }, {.small = true}).Join();
+  return ran;
+}
 
 // A task that cannot start is refused, not the end of the process: nothing runs, what it
 // captured is gone by the time TryGo returns, its group's Add is balanced and the count of live
@@ -281,38 +326,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = QuietTaskCount();
-    testutil::FailTaskStarts(c.injected);
-    auto captured = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = captured;
-    auto group = std::make_shared<WaitGroup>();
-    group->Add(1);
+    const FailingStarts failing(c.injected);
+    TaskHoldings held;
     std::atomic<bool> ran{false};
     TaskOptions options = c.options;
-    options.group = group;
-    TaskResult r = TryGo([&ran, captured = std::move(captured)] { ran = true; }, options);
+    options.group = held.group;
+    TaskResult r = TryGo([&ran, captured = std::move(held.captured)] { ran = true; }, options);
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(Is(r.err, kErrTaskStart)) << r.err.Text();
     EXPECT_EQ(r.err.Text().rfind("cannot start a task: ", 0), 0u) << r.err.Text();
     EXPECT_FALSE(r.task.Joinable());
-    EXPECT_TRUE(watch.expired()) << "what the task captured outlived its refusal";
-    EXPECT_TRUE(group->WaitFor(seconds(0))) << "the group still waits for the refused task";
+    EXPECT_TRUE(held.watch.expired()) << "what the task captured outlived its refusal";
+    EXPECT_TRUE(held.group->WaitFor(seconds(0))) << "the group still waits for the refused task";
     EXPECT_EQ(LiveTaskCount(), before);
     EXPECT_FALSE(ran);
   }
-  testutil::FailTaskStarts(0);
   // A later start succeeds, and Go is never failed on purpose.
-  testutil::FailTaskStarts(1);
+  const FailingStarts failing(1);
+  EXPECT_TRUE(SmallTaskRuns());
+  EXPECT_TRUE(TryGo([] {}, {.small = true}).err);
   std::atomic<bool> ran{false};
-  Go([&] { ran = true; }, {.small = true}).Join();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(TryGo([] {}, {.small = true}).err);
-  TaskResult later = TryGo([&] { ran = false; }, {.small = true});
+  TaskResult later = TryGo([&] { ran = true; }, {.small = true});
   ASSERT_FALSE(later.err);
   later.task.Join();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran);
   // Refusals come in bursts: a burst is not a line each. An earlier burst of this process may
   // still be open, so the first line may be its summary, which comes within a few seconds.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !lines.Texts().empty(); }, "a refusal line"));
+  ASSERT_TRUE(lines.WaitForLine());
   const std::vector<std::string> texts = lines.Texts();
   EXPECT_LE(texts.size(), 2u);
   EXPECT_NE(texts[0].find("refused a "), std::string::npos) << texts[0];
@@ -326,7 +366,7 @@
   EXPECT_FALSE(GuardWork("test connection", [] { throw std::bad_alloc(); }));
   EXPECT_FALSE(GuardWork("test connection", [] { throw std::runtime_error("x"); }));
   EXPECT_FALSE(GuardWork("test connection", [] { throw 42; }));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !lines.Texts().empty(); }, "a refusal line"));
+  ASSERT_TRUE(lines.WaitForLine());
 }
 
 // A timer callback that may block and finds no task to run on is not lost: it runs a little
@@ -334,10 +374,9 @@
 TEST(TaskTest, TimerCallbackWithoutATaskRunsLater) {
   RefusalLines lines;
   DoneSignal ran;
-  testutil::FailTaskStarts(2);
+  const FailingStarts failing(2);
   Timer t = AfterFunc(std::chrono::milliseconds(0), [ran] { ran.Close(); });
   EXPECT_TRUE(ran.WaitFor(seconds(30)));
-  testutil::FailTaskStarts(0);
 }
 
 // An exception that escapes a task ends that task alone: it is reported, with its text and what
@@ -346,29 +385,16 @@
 TEST(TaskTest, EscapingExceptionEndsOnlyItsTask) {
   RefusalLines lines;
   const size_t before = LiveTaskCount();
-  auto group = std::make_shared<WaitGroup>();
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
-  group->Add(1);
-  Go([held = std::move(held)] { throw std::runtime_error("boom"); },
-     {.small = true, .group = group, .purpose = "test connection"})
+  TaskHoldings held;
+  Go([captured = std::move(held.captured)] { throw std::runtime_error("boom"); },
+     {.small = true, .group = held.group, .purpose = "test connection"})
       .Join();
-  EXPECT_TRUE(group->WaitFor(seconds(30)));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(held.group->WaitFor(seconds(30)));
+  EXPECT_TRUE(held.watch.expired());
   EXPECT_TRUE(WaitLiveTaskCount(before));
-  std::atomic<bool> ran{false};
-  Go([&] { ran = true; }, {.small = true}).Join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(SmallTaskRuns());
   // The line may come in the summary of a burst still open from an earlier test.
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] {
-        for (const std::string& t : lines.Texts()) {
-          if (t.find("refused a test connection: exception: boom") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      "the report of the exception"));
+  ASSERT_TRUE(lines.WaitForLine("refused a test connection: exception: boom"));
 }
 
 }  // namespace
